After Telvar is finalized, telvarRoot still holds the address of a root object that only lives while the legacy framework runs. A failing GetRoot can also leave a value there, although Init reports failure and undoes its start. telvarRoot should receive a root only when Init succeeds, and finalizing should clear it before the framework stops, without disturbing a different root published since by another initializer.

TelvarInitializer::Init passes &telvarRoot directly to provider->GetRoot, so the provider writes into the global before Init knows whether the call succeeded. Finalize sets m_root.object to nullptr and runs m_finalizers, but it does not touch telvarRoot. Init does not put the root into m_root either, so Finalize empties a holder that Init never filled, while the global that was filled keeps its value. By the IGrootProvider contract the root object is not counted and lives only as long as the framework runs, so the address is stale once the stop step has run.

Suppose GetRoot stores 0x5000 and returns sOk. Under the present lines telvarRoot is 0x5000 after Init and is still 0x5000 after Finalize. With the new lines it is 0x5000 after Init and nullptr after Finalize. Now suppose telvarRoot starts as nullptr, and GetRoot stores 0x5000 but returns errUnexpected. Today the global ends up as 0x5000 even though Init returns a failure and its undo steps have run. With the new lines the value only reaches a local variable, telvarRoot stays nullptr, and Init still returns errUnexpected with the same message on stderr.

I could register one more undo step that clears the global, but m_root already exists for this purpose and Finalize already empties it. Recording the root there gives Finalize what it needs to recognise its own value. The assignments to m_root.object and telvarRoot come after m_finalizers.Append(steps), because Append may have to allocate and could throw. If it does throw, nothing has been published yet. The two pointer assignments themselves cannot fail. In Finalize the global has to be cleared before m_finalizers.Run(), since that call stops the framework and ends the lifetime of the root.

telvarRoot is shared by the whole process, so Finalize must not clear it blindly. If a second initializer has published a different root in the meantime, the comparison with m_root.object fails and that root stays. If both initializers were given the same root, the first Finalize clears it for both; I accept that, because nothing in the program reads the variable today. Finalize is called twice in normal use, and on the second call m_root.object is already nullptr, so the condition is false. One small difference remains: if GetRoot succeeds without storing anything, telvarRoot now becomes nullptr instead of keeping its earlier value, which is the more honest result.

The signatures and result codes stay as they are, so callers need no change. A test should check that telvarRoot equals the provider's root after a successful Init and is nullptr after Finalize, and ideally that it is already nullptr when StopLegacyFramework is called. It should also use a provider that stores a pointer and then fails, and two initializers with different roots where the older one is finalized first.

@@ -77,12 +77,22 @@
       if (OXA_FAILED(result)) {
         provider = nullptr;
         std::fputs("Failed to get groot provider\n", stderr);
-      } else if (result = provider ? provider->GetRoot(&telvarRoot) : oxa::errInvalidResult; OXA_FAILED(result)) {
-        std::fputs("Failed to get groot\n", stderr);
       } else {
-        // Hands the undo steps to the object for Finalize to run; on the failing branches they
-        // stay in steps and run before the call returns.
-        m_finalizers.Append(steps);
+        // Fetched into a local first: a failing GetRoot may have stored something already, and
+        // that must not show in telvarRoot.
+        void* root = nullptr;
+        result = provider ? provider->GetRoot(&root) : oxa::errInvalidResult;
+        if (OXA_FAILED(result)) {
+          std::fputs("Failed to get groot\n", stderr);
+        } else {
+          // Hands the undo steps to the object for Finalize to run; on the failing branches they
+          // stay in steps and run before the call returns.
+          m_finalizers.Append(steps);
+          // Published last, when nothing can fail any more. The holder remembers which root is
+          // this object's own, so that Finalize can withdraw it.
+          m_root.object = root;
+          telvarRoot = root;
+        }
       }
     }
     // The provider and the record go here, before the undo steps run.
@@ -93,6 +103,10 @@
 
 // Called by the owner's undo step and again by the destructor, so it has to bear being run twice.
 void TelvarInitializer::Finalize() {
+  // The root object lives only as long as the framework runs, so telvarRoot is cleared before the
+  // stop step below. A different root that another initializer has published since then stays. On
+  // a second call the holder is empty and there is nothing left to withdraw.
+  if (m_root.object && telvarRoot == m_root.object) telvarRoot = nullptr;
   m_root.object = nullptr;
   m_finalizers.Run();
 }
